The cancelled-new-event test promises that nothing is written, yet it looks at the events file alone. Records written to the boards or contracts file on Cancel would go unnoticed, and no event is ever stored beforehand. The test should fail when Cancel changes the contents of any of the three event files, both with no event stored and with one already saved.

CancelledNewEventWritesNothing takes only store.Paths().events, remembers whether that file exists and what it holds, presses cmdCreateEvent and then cmdCancel on frmDetails, and compares the two. The comment above it speaks of "the files", but an event is kept in three: EventStore::BackupEvent writes the event, boards and contracts records. The test is therefore blind to two of the three files that its own comment covers.

A concrete case shows the gap. Suppose Cancel wrongly wrote a 32000-byte boards record for the new event and left the events file alone. Under the present lines, existed is unchanged, the events text equals before, the list still has 0 rows, and the test passes. With all three files read before and after, the boards comparison sets an empty string against 32000 bytes and fails. Because each file gets its own QCOMPARE, the failing expression also names the file concerned.

The starting state matters as well. The test begins with no event, so the files may be missing or empty, and damage to records that are already there cannot show. I want the same steps to run a second time after CreateWithTeams(1, 4) has saved event 1. A data function with a stored column of 0 and 1 suits this better than a second slot, because the steps are identical and only the final row count differs: 0 rows in the first case, 1 in the second. In the second case I also check that none of the three files is empty before Cancel, since a comparison of empty strings would prove little there.

A missing file needs care. I treat it as holding no bytes, through a small helper beside Text, so the comparisons need no condition of their own. For the events file I keep the separate existence check, so nothing that is checked today is lost. For boards and contracts I compare contents only. Cancel reads the event again, and whether that read may leave an empty file behind still has to be checked in the store. An empty file holds no record, so it is not what this test is about. The snapshot has to be taken after event 1 is saved and before cmdCreateEvent is pressed, otherwise the legitimate save would count as a change.

CreateWithTeams reports through QVERIFY, which returns only from the helper itself, so after calling it I check QTest::currentTestFailed() and leave the slot rather than go on from a half-finished screen. The expectations follow from what the program states: CreateEvent does not write its record, and the record reaches the files when it is first saved. The closing row count should equal stored, which also confirms that event 1 is still listed after the cancelled one is left.

@@ -59,6 +59,11 @@
 
 std::string Text(const std::filesystem::path& file) {
   return testing::ReadFileBytes(file);
+}
+
+// The bytes of a record file; one that does not exist yet holds none.
+std::string StoredBytes(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? Text(file) : std::string();
 }
 
 }  // namespace
@@ -195,23 +200,44 @@
     QVERIFY(f_->dialogs.Shown().empty());
   }
 
-  // A new event reaches the files only through its Details screen's OK.
+  void CancelledNewEventWritesNothing_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("no event stored") << 0;
+    QTest::newRow("one event stored") << 1;
+  }
+
+  // A new event reaches the three event files only through its Details screen's OK.
   void CancelledNewEventWritesNothing() {
-    QWidget* list = StartToEventList();
-    QVERIFY(list != nullptr);
-    // The events file may not exist yet. Its existence and content are both compared after Cancel.
-    const std::filesystem::path events = f_->program.store.Paths().events;
-    const bool existed = std::filesystem::exists(events);
-    const std::string before = existed ? Text(events) : std::string();
+    QFETCH(int, stored);
+    QWidget* list = StartToEventList();
+    QVERIFY(list != nullptr);
+    const StorePaths paths = f_->program.store.Paths();
+    if (stored > 0) {
+      CreateWithTeams(1, 4);
+      // A check that fails in the helper returns from the helper only.
+      if (QTest::currentTestFailed()) return;
+      // The saved event has a record in each file, so there are bytes to compare after Cancel.
+      QVERIFY(!StoredBytes(paths.events).empty());
+      QVERIFY(!StoredBytes(paths.boards).empty());
+      QVERIFY(!StoredBytes(paths.contracts).empty());
+    }
+    // The events file may not exist yet. Its existence is compared after Cancel, and the content
+    // of all three files.
+    const bool existed = std::filesystem::exists(paths.events);
+    const std::string events = StoredBytes(paths.events);
+    const std::string boards = StoredBytes(paths.boards);
+    const std::string contracts = StoredBytes(paths.contracts);
     QTest::mouseClick(Button(list, "cmdCreateEvent"), Qt::LeftButton);
     QWidget* details = TopLevel("frmDetails");
     QVERIFY(details != nullptr);
     QTest::mouseClick(Button(details, "cmdCancel"), Qt::LeftButton);
-    QCOMPARE(std::filesystem::exists(events), existed);
-    if (existed) QCOMPARE(Text(events), before);
-    // Cancel still reaches the event menu; leaving it shows a list with no rows.
+    QCOMPARE(std::filesystem::exists(paths.events), existed);
+    QCOMPARE(StoredBytes(paths.events), events);
+    QCOMPARE(StoredBytes(paths.boards), boards);
+    QCOMPARE(StoredBytes(paths.contracts), contracts);
+    // Cancel still reaches the event menu; leaving it lists only what was stored before.
     QTest::mouseClick(Button(TopLevel("frmEventMenu"), "cmdExitEvent"), Qt::LeftButton);
-    QCOMPARE(Rows(TopLevel("frmEventList"))->topLevelItemCount(), 0);
+    QCOMPARE(Rows(TopLevel("frmEventList"))->topLevelItemCount(), stored);
   }
 
   void SortsPrintsHelpsAndReturns() {
